The auxiliaries form tests never check the "Disponible" label for rubro 21-25, whose certificate has two equal amounts. They also don't check that the name and "Reintegros" labels follow when one exact code is consulted after another. Cover both, because stale or wrong labels mislead the user.

The pattern table checks "Disponible" for 20-25, 10-25 and 2_-30, but 21-25 only takes part through the wider patterns % and %-25, which expect an empty label. That rubro is the interesting one, because its certificate amounts are two equal rows of 40. The %-25 case pins both rows in the certificates grid and in the executed total, but the available balance is probably computed by a separate query. If that query collapsed equal amounts, these cases would not notice.

By the same arithmetic that the comment gives for 20-25, the figure for 21-25 is 90 approved, nothing reintegrated, minus 40 and 40, so "Disponible: 10.00". A collapsed pair would show 50.00 instead. The executed total is 80.00 and the movement is -90.00. This fits the existing table as one more row, because every column it needs is already there.

The second gap is about labels that persist between runs. The reintegro check goes from an exact code to the pattern 20%, so it shows the amount returning to 0.00 for a pattern, but not for another exact code. I prefer a separate small test to extra columns in the pattern table, since a name and a reintegro belong to an exact code and most rows of that table are patterns. It runs 20-25, 21-25, 20-30 and 20-25 again on one form. The labels should go from "Sueldos" with 880.00 and 30.00, to "Viaticos" with 10.00 and 0.00, then to "Papeleria" with 400.00 and 0.00, and back to the first values. Returning to the first code also catches a label that is only ever cleared.

The amounts go through prueba::Mostrado, as in the neighbouring checks, so the expected texts are built the same way. Each failure prints the code, because the same three checks run four times. I keep the new test to expense rubros: the 10-25 row already pins the income balance, and how the form treats reintegros for an income rubro still has to be checked. Only the tests change, and the existing checks stay in place.

@@ -97,6 +97,8 @@
       {"%-25", "10-25|20-25|20-25|20-25|21-25", "", "20-25|20-25|21-25|21-25", "530.00", "610.00"},
       // 1300 aprobado y gastado + 30 reintegrado - 150 y 300 de certificados.
       {"20-25", "20-25|20-25|20-25", "Disponible: 880.00", "20-25|20-25", "450.00", "-1,300.00"},
+      // Las dos filas iguales del certificado restan dos veces: 90 - 40 - 40.
+      {"21-25", "21-25", "Disponible: 10.00", "21-25|21-25", "80.00", "-90.00"},
       // Un solo rubro de ingreso: lo aprobado menos lo recaudado en el diario.
       {"10-25", "10-25", "Disponible: 1,300.00", "", "0.00", "2,000.00"},
       {"2_-30", "20-30", "Disponible: 400.00", "20-30", "100.00", "-500.00"},
@@ -129,6 +131,27 @@
   // Un patrón no es un código: los reintegros son de un código exacto.
   Correr("20%");
   EXPECT_EQ(f->lblReintegrado->Caption, prueba::Mostrado("Reintegros: 0.00"));
+}
+
+// Al consultar un código tras otro, los rótulos son siempre los del último rubro.
+TEST_F(Auxiliares, RotulosAlCambiarDeRubro) {
+  struct Caso {
+    const char* codigo;
+    const char* nombre;
+    const char* disponible;
+    const char* reintegros;
+  } casos[] = {
+      {"20-25", "Sueldos", "Disponible: 880.00", "Reintegros: 30.00"},
+      {"21-25", "Viaticos", "Disponible: 10.00", "Reintegros: 0.00"},
+      {"20-30", "Papeleria", "Disponible: 400.00", "Reintegros: 0.00"},
+      {"20-25", "Sueldos", "Disponible: 880.00", "Reintegros: 30.00"},
+  };
+  for (const auto& c : casos) {
+    Correr(c.codigo);
+    EXPECT_EQ(f->LblNCuenta->Caption, c.nombre) << c.codigo;
+    EXPECT_EQ(f->Label6->Caption, prueba::Mostrado(c.disponible)) << c.codigo;
+    EXPECT_EQ(f->lblReintegrado->Caption, prueba::Mostrado(c.reintegros)) << c.codigo;
+  }
 }
 
 // March 1–31 is a whole month, so the label reads MARZO and only the March 5 movement is listed.
